Network shares are recognised unevenly by type name. Many FUSE file systems that serve another machine's files, such as `fuse.s3ql`, `fuse.ceph-fuse` or `fuse.kio-fuse`, are not known, and coda, 9p, ibrix, gpfs and lustre are known by magic number but not by name. A mount of one of these is therefore treated as local wherever the mount table's type name decides, and gets no network drive. Recognise these types by name as network shares. Local and unknown FUSE types must still count as not network by name, and the answers by magic number must stay as they are.

The question "is this a network share" has two forms here. `IsNetworkFsName` takes the type name from the mount table and `IsNetworkFsType` takes the magic number from statfs, and both search `kNetworkFileSystems`. The comment above the table says what each form is for: the name decides which shares get a drive letter, and the magic number decides what the read-ahead stays out of. The drive code does ask by name and the read-ahead does ask by type, so a row that is incomplete on one side makes the two parts of the program disagree about the same mount.

The first gap is in the rows at the end of the table. Coda, 9p, ibrix, gpfs and lustre have a magic number but `nullptr` as their name. For lustre, `IsNetworkFsType(0x0BD00BD0)` gives true while `IsNetworkFsName("lustre")` gives false. The read-ahead keeps away from such a mount, yet the drive code takes it for something local. These file systems have ordinary type names in the mount table, so I only need to fill in the missing half of each row.

The OpenAFS row has `nullptr` as well, but I leave it alone. Its mounts carry the name `afs`, and the row just above it already has that name with the other magic number. A second row with the same name would change no answer.

The second gap is FUSE. The mount table names such a file system `fuse.` followed by a subtype, which is usually the name of the program that serves it. The table spells out eight of these in full, from `fuse.sshfs` to `fuse.smbnetfs`, each with the same magic number 0x65735546. The comment on `hasName` states the consequence: a FUSE type that is not listed is missed by name even though its magic number matches. An object store mounted as `fuse.s3ql` is such a case today.

The magic number cannot help with the name question. The table's comment already says that it covers every FUSE file system, local ones included. If I called everything that starts with `fuse.` a network share, an encrypted folder or a pool of local disks would turn into a network drive. The read-ahead can afford that caution, because skipping a local folder only loses some speed, but a wrong drive is something the user sees. So a list of known subtypes remains necessary.

I could simply append more `fuse.` rows to the existing table. That works, but each row would repeat both the prefix and a magic number that says nothing about the row it stands in. The list also grows for a different reason than the kernel's network clients do. I prefer a separate array, `kNetworkFuseSubtypes`, which holds only the part after the prefix, grouped by what the program serves: single servers, object stores, clusters and the desktop bridges.

The eight existing FUSE names move into that array unchanged, so each of them is still recognised. The new subtypes are `httpdirfs`, `s3ql`, `gcsfuse`, `blobfuse2`, `ceph-fuse`, `mfs`, `juicefs`, `seaweedfs`, `cvmfs2` and `kio-fuse`. I choose programs whose files always come from elsewhere. A subtype that may be local or remote depending on its configuration does not belong here, since the name alone cannot settle it.

With the `fuse.` rows gone from the main table, the FUSE magic number needs a row of its own, or `IsNetworkFsType` would lose it. I give it a row with `nullptr` as the name, like the OpenAFS one. It must not be named `fuse`, because a plain `fuse` mount tells nothing about its server and would then become a share. The bare `sshfs` row stays for its name and takes 0 as its magic number, just as the `glusterfs` and `davfs` rows already do. The set of nonzero magic numbers in the table is therefore the same as before.

The lookup goes into a small helper, `isNetworkFuseName`. It compares the first five characters with `fuse.` and returns false if they differ, then compares the rest with each subtype. `std::string::compare` copes with short input: for `fuse` or an empty string, the first comparison runs on what is there and finds a difference. For `fuse.` with nothing behind it, the second comparison starts exactly at the end of the string, which is allowed, and an empty rest equals no subtype.

The prefix includes the dot on purpose. `fuseblk.something` names a file system on a block device, which is local, and its fifth character is `b` rather than a dot, so it drops out at the first comparison. Case still counts and the whole subtype has to match, which keeps the rule that the comment on `hasName` describes. I also do not accept new subtypes without the prefix: bare `rclone` gives false today and keeps doing so, while bare `sshfs`, `glusterfs` and `davfs` keep their rows.

Take `fuse.ceph-fuse` as an example. Under the present lines `IsNetworkFsName` searches the table, finds no row with that name and returns false. Under the new lines the table search still fails, but the helper strips `fuse.`, finds `ceph-fuse` in the array and returns true. For `fuse.encfs`, a local encrypted folder, both the present and the new lines return false, because `encfs` is in neither list. For `9p` the answer changes from false to true through the main table alone, without the helper.

Callers notice one thing: mounts of the types named above now count as network when asked by name. In the drive code, that presumably gives them a drive letter wherever they are mounted, as the table's comment promises. For 9p this includes folders that a virtual machine's host shares with its guest. I think that is right, since those files do belong to another machine, and the magic number already treats them so. Nothing in the function signatures changes, so no caller has to be adapted.

Three comments have to follow. The one at the top should say that FUSE names are judged by their subtype in a table of their own. The one above the network table should explain why the FUSE magic number stands without a name. The one on `hasName` uses `fuse.sshfs` as an example of a name that is found, and that function no longer finds it, so it has to point to the helper instead.

A test should pin down the names on both sides of the line. The eight old `fuse.` names, some new ones and the five filled-in kernel names should give true. Plain `fuse`, `fuse.`, `fuseblk.sshfs`, `fuse.encfs`, `fuse.SSHFS` and bare `rclone` should give false. For the magic numbers, 0x65735546 and 0x0BD00BD0 should still give true and 0 should give false. That last check matters because one more row now carries 0, and `hasMagic` probably already skips that value for the rows that have it today.

@@ -2,8 +2,11 @@
  * Sorts file systems into the kernel's own, those served over a network, and those whose folder
  * times can be relied on to show changes. The first two questions are linear searches of constant
  * tables, by type name or by magic number, and the two can answer differently for one file system,
- * as an entry may lack either. The third starts from an open descriptor and takes its type from a
- * per-thread memory of the last device asked about, or else from fstatfs.
+ * as an entry may lack either. A FUSE file system is usually named after the program serving it, as
+ * in "fuse.sshfs". Whether it is a share is told by that subtype, looked up in a table of its own,
+ * as all FUSE file systems have the same magic number. The third question starts from an open
+ * descriptor and takes its type from a per-thread memory of the last device asked about, or else
+ * from fstatfs.
  */
 #include "platform/FileSystems.h"
 
@@ -49,42 +52,81 @@
 
 // By name: the shares that get a drive letter wherever they are mounted. By
 // magic: what the read-ahead never enters. FUSE's one magic number covers
-// every FUSE file system, local ones included.
+// every FUSE file system, local ones included, so it stands here without a
+// name: which of them are shares is told by kNetworkFuseSubtypes.
 constexpr FsKind kNetworkFileSystems[] = {
     {"nfs", NFS_SUPER_MAGIC},
     {"nfs4", NFS_SUPER_MAGIC},
     {"cifs", 0xFF534D42},
     {"smb3", 0xFE534D42},
     {"smbfs", SMB_SUPER_MAGIC},
-    {"fuse.sshfs", 0x65735546},
-    {"sshfs", 0x65735546},
+    {nullptr, 0x65735546},   // FUSE, whatever the subtype
+    {"sshfs", 0},
     {"ncpfs", NCP_SUPER_MAGIC},
     {"afs", AFS_FS_MAGIC},
     {nullptr, 0x5346414F},   // OpenAFS
     {"ceph", 0x00C36400},
     {"glusterfs", 0},
-    {"fuse.glusterfs", 0x65735546},
     {"davfs", 0},
-    {"fuse.davfs2", 0x65735546},
-    {"fuse.rclone", 0x65735546},
-    {"fuse.s3fs", 0x65735546},
-    {"fuse.gvfsd-fuse", 0x65735546},
-    {"fuse.curlftpfs", 0x65735546},
-    {"fuse.smbnetfs", 0x65735546},
-    {nullptr, CODA_SUPER_MAGIC},
-    {nullptr, V9FS_MAGIC},
-    {nullptr, 0x013111A8},   // ibrix
-    {nullptr, 0x47504653},   // gpfs
-    {nullptr, 0x0BD00BD0},   // lustre
-};
-
-// The whole name must match, in case too: "fuse.sshfs" is found, while a FUSE type not listed is
-// missed here although its magic number matches.
+    {"coda", CODA_SUPER_MAGIC},
+    {"9p", V9FS_MAGIC},      // also what a virtual machine's host shares
+    {"ibrix", 0x013111A8},
+    {"gpfs", 0x47504653},
+    {"lustre", 0x0BD00BD0},
+};
+
+// The FUSE file systems whose files come from another machine, by what the
+// mount table gives after "fuse.". Only those that are always remote belong
+// here: a subtype that may be local as well cannot be told by its name.
+constexpr const char *kNetworkFuseSubtypes[] = {
+    // A single server, over a common protocol
+    "sshfs",
+    "davfs2",
+    "curlftpfs",
+    "smbnetfs",
+    "httpdirfs",
+    // Object stores and other online storage
+    "rclone",
+    "s3fs",
+    "s3ql",
+    "gcsfuse",
+    "blobfuse2",
+    // Clusters and distributed file systems
+    "glusterfs",
+    "ceph-fuse",
+    "mfs",
+    "juicefs",
+    "seaweedfs",
+    "cvmfs2",
+    // The desktops' bridges to their own network folders
+    "gvfsd-fuse",
+    "kio-fuse",
+};
+
+// The whole name must match, in case too. A name such as "fuse.sshfs" is in no table in that form:
+// isNetworkFuseName judges it by its subtype.
 template <size_t N>
 bool hasName(const FsKind (&table)[N], const std::string &name)
 {
     for (const FsKind &k : table) {
         if (k.name && name == k.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a type name is "fuse." and a subtype known to be a share. The dot belongs to the prefix:
+// "fuseblk" and its subtypes lie on a local block device.
+bool isNetworkFuseName(const std::string &name)
+{
+    constexpr char prefix[] = "fuse.";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    if (name.compare(0, prefixLength, prefix) != 0) {
+        return false;
+    }
+    for (const char *subtype : kNetworkFuseSubtypes) {
+        if (name.compare(prefixLength, std::string::npos, subtype) == 0) {
             return true;
         }
     }
@@ -120,9 +162,11 @@
     return hasMagic(kKernelFileSystems, fType);
 }
 
+// False for plain "fuse" and for subtypes not listed, which may well be local; IsNetworkFsType
+// is true for all of FUSE.
 bool IsNetworkFsName(const std::string &fsType)
 {
-    return hasName(kNetworkFileSystems, fsType);
+    return hasName(kNetworkFileSystems, fsType) || isNetworkFuseName(fsType);
 }
 
 bool IsNetworkFsType(long fType)
